The ProgressTimer tests leave gaps where bars are used in ordinary ways. The only bar that grows on both axes starts from the centre, no check follows the shown part into the parent's space when the timer is moved or scaled, and every progressTo run goes upwards to its end. Please cover bars with a different midpoint on each axis, a bar that never changes, the shown part of a placed and scaled timer, and progressTo running down, inside a sequence and stopped half-way. Existing checks must stay as strict as they are.

The table of bar cases has a single row with change rate 1 on both axes, and its midpoint is (0.5, 0.5). That row expects {25, 50, 50, 100} at 50 %. Because the two midpoint coordinates are equal, the row gives the same rectangle when the code takes the x coordinate for the y axis and the other way round. It also says nothing about an origin that lies at 0 on one axis and away from 0 on the other while both lengths shrink.

A row with midpoint (0, 1), rate (1, 1) and 25 % closes that gap. The shown size is 25 x 50, so 75 is hidden across and 150 upwards. The origin is the midpoint times the hidden length, which gives {0, 150, 25, 50}. With the coordinates swapped, the origin would be (75, 0), and the row would fail on both x and y. The present symmetric row gives (25, 50) either way.

I add three more rows for shapes that the table should state outright. Midpoint (0.5, 0) with both rates at 1 and 50 % gives {25, 0, 50, 100}, which mixes a centred axis with one that grows from its edge. The same midpoint with rate (1, 0) at 40 % gives {30, 0, 40, 200}. With rate (0, 0) nothing is hidden, so 25 % still shows {0, 0, 100, 200}, whatever the midpoint is.

I keep the midpoints at 0, 0.5 and 1, and the rates at 0 and 1. A fractional rate needs a rule for partial growth, and I do not want a test to invent one. The engine's implementation probably has such a rule, but that has to be checked there before a test fixes it. The chosen values are enough to tell the axes apart.

The table test compares a rectangle through four EXPECT_NEAR lines, one for each of x, y, width and height, with a tolerance of 1e-3. The new placement test needs the same comparison three times. Repeating the four lines each time would bury the expected numbers, so I move them into a static function of the fixture, expectRect. The tolerance and the four compared fields stay the same, and the table test calls the function after its SCOPED_TRACE, so a failing row is still identified.

The position test looks only at the content size and the bounding box: the timer's corner is expected at (250, 200). The box does not depend on how much of the bar is shown, so this does not tell me where the visible part ends up. That matters to anyone who places something next to the top of a filling bar. Widgets.h describes shownRect as the shown part of the content rectangle, so it has to stay in the node's own coordinates and be carried over by the node's transform.

A new test therefore places a bar that fills from the bottom at (300, 300), sets it to 50 % and passes shownRect through nodeToParentTransform. The corner (250, 200) and the local rectangle {0, 0, 100, 100} give {250, 200, 100, 100}. At scale 2 the local rectangle must be unchanged, while the mapped one becomes {200, 100, 200, 200}. The scale works about the anchor in the centre, so the corner moves by another 50 to the left and 100 down. I use the transform to the parent and not the one to the world, because the scene's own transform has no part in this question.

For progressTo, the end of the existing duration test checks that the bar reaches 100 and that the action is gone in that same frame. That is a rising run that completes, and the loading cone cycle also fills to 100. An error in the sign of the difference, or a stop condition that assumes the target lies above the start, could pass both. A run from 80 to 20 over 2 s covers the other direction. After 1 s it has to stand at 50, and after 2 s at 20 with no action left.

I give that falling run two checks at its midpoint. The percentage has a tolerance of one frame's step, 60 % over 120 frames, which is 0.5. The shown height of the 200-point picture must be 100 within 1 point, which is the same step expressed in points. This ties the action to what the bar shows and not only to the stored number.

The comment in the cycle test says that progressTo starts from the current value. Inside a sequence, this is only correct if the value is read when the step begins and not when the whole sequence is started. I check it with a run to 60 over 1 s, a delay of 1 s and a run to 100 over 1 s. At 1.5 s the bar must hold 60. At 2.5 s it must stand at 80, whereas a start value of 0 read at the beginning would give 50. The tolerance of 1 is well below that gap.

I let this sequence run on for a full second after the 2.5 s check, although only half a second remains. The existing duration test already pins the exact frame in which progressTo finishes. Asking for it again across three steps would make this test depend on how the left-over time adds up, which belongs to the tests of sequences.

Action.h promises that stopping all actions leaves a sequence mid-way and that callbacks not yet reached never run. For a bar this means that it keeps the value it has reached and neither jumps to the target nor falls back. The test stops a 2 s fill at 1 s, runs another 2 s and expects the same percentage and no callback. I store the reached value first and check that it is near 50, because otherwise a bar that never moved would pass too.

The loading cone cycle sets midpoint (1, 0) and rate (0, 1) by hand, and the new tests need the same bar. I put this set-up into a second fixture function, makeCone, built on makeTimer, and the cycle test uses it as well. makeTimer stays for the tests that choose their own midpoint, rate or type. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ProgressTimer: which part of the picture a bar shows, and progressTo.
+// ProgressTimer: which part of the picture a bar shows and where that part lies in the parent, and
+// progressTo upwards, downwards, in a sequence and stopped half-way.
 #include "engine/Action.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -21,6 +22,21 @@
         timer->setType(eng::ProgressTimer::Type::Bar);
         scene->addChild(timer);
         return timer;
+    }
+
+    // The loading cone: it fills from the bottom up at its full width.
+    eng::ProgressTimer* makeCone() {
+        auto* timer = makeTimer();
+        timer->setMidpoint({1, 0});
+        timer->setBarChangeRate({0, 1});
+        return timer;
+    }
+
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
     }
 };
 
@@ -47,6 +63,13 @@
     {{1, 0}, {1, 0}, 25, {75, 0, 25, 200}},
     // from the middle outwards on both axes
     {{0.5f, 0.5f}, {1, 1}, 50, {25, 50, 50, 100}},
+    // on both axes from the top left corner, from the middle of the lower edge
+    {{0, 1}, {1, 1}, 25, {0, 150, 25, 50}},
+    {{0.5f, 0}, {1, 1}, 50, {25, 0, 50, 100}},
+    // from the middle outwards, full height
+    {{0.5f, 0}, {1, 0}, 40, {30, 0, 40, 200}},
+    // no change on either axis: the whole picture
+    {{0, 1}, {0, 0}, 25, {0, 0, 100, 200}},
 };
 
 TEST_F(ProgressTest, BarShowsThePartGrownFromTheMidpointAtTheChangeRate) {
@@ -60,10 +83,7 @@
         const Rect r = timer->shownRect();
         SCOPED_TRACE(testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ") rate ("
                                         << c.rate.x << ", " << c.rate.y << ") at " << c.percentage << " %");
-        EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3);
-        EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3);
-        EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3);
-        EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3);
+        expectRect(r, c.shown);
     }
 }
 
@@ -75,6 +95,19 @@
     // Half of 100 x 200 taken off (300, 300) gives the corner (250, 200).
     EXPECT_FLOAT_EQ(box.minX(), 250);
     EXPECT_FLOAT_EQ(box.minY(), 200);
+}
+
+TEST_F(ProgressTest, ShownPartIsPlacedAndScaledWithTheTimer) {
+    auto* timer = makeCone();
+    timer->setPosition(300, 300);
+    timer->setPercentage(50);
+    // The lower half of the picture, from the corner (250, 200).
+    expectRect(timer->nodeToParentTransform().applyToRect(timer->shownRect()), {250, 200, 100, 100});
+    timer->setScale(2);
+    // shownRect stays in the timer's own space. In the parent the corner moves to (200, 100), as
+    // the scale works about the centre.
+    expectRect(timer->shownRect(), {0, 0, 100, 100});
+    expectRect(timer->nodeToParentTransform().applyToRect(timer->shownRect()), {200, 100, 200, 200});
 }
 
 TEST_F(ProgressTest, RadialQuarterCoversTheTopRightQuadrant) {
@@ -106,11 +139,49 @@
     EXPECT_EQ(timer->numberOfRunningActions(), 0);
 }
 
+TEST_F(ProgressTest, ProgressToRunsDownwardsToo) {
+    auto* timer = makeCone();
+    timer->setPercentage(80);
+    timer->runAction(eng::progressTo(2.f, 20.f));
+    run(1.f);
+    // Halfway from 80 to 20 is 50. One frame takes away 0.5 %, which is 1 of the 200 points.
+    EXPECT_NEAR(timer->percentage(), 50.f, 0.5f);
+    EXPECT_NEAR(timer->shownRect().size.height, 100.f, 1.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(timer->percentage(), 20.f);
+    EXPECT_EQ(timer->numberOfRunningActions(), 0);
+}
+
+TEST_F(ProgressTest, ProgressToInASequenceStartsWhereTheStepBeforeEnded) {
+    auto* timer = makeCone();
+    timer->runAction(eng::sequence(eng::progressTo(1.f, 60.f), eng::delay(1.f), eng::progressTo(1.f, 100.f)));
+    run(1.5f);  // within the delay
+    EXPECT_FLOAT_EQ(timer->percentage(), 60.f);
+    run(1.f);
+    // Halfway from 60 to 100. A start value read when the sequence began would give 50.
+    EXPECT_NEAR(timer->percentage(), 80.f, 1.f);
+    run(1.f);  // past the end
+    EXPECT_FLOAT_EQ(timer->percentage(), 100.f);
+    EXPECT_EQ(timer->numberOfRunningActions(), 0);
+}
+
+TEST_F(ProgressTest, StoppedProgressToLeavesTheBarWhereItIs) {
+    auto* timer = makeCone();
+    bool filled = false;
+    timer->runAction(eng::sequence(eng::progressTo(2.f, 100.f), eng::callFunc([&filled] { filled = true; })));
+    run(1.f);
+    const float reached = timer->percentage();
+    EXPECT_NEAR(reached, 50.f, 1.f);
+    timer->stopAllActions();
+    EXPECT_EQ(timer->numberOfRunningActions(), 0);
+    run(2.f);  // longer than the rest of the fill
+    EXPECT_FLOAT_EQ(timer->percentage(), reached);
+    EXPECT_FALSE(filled);
+}
+
 TEST_F(ProgressTest, TheLoadingConeCycleRefillsFromZeroEachRound) {
     // Fill over 2 s, back to 0 by a callback, again: a repeated sequence.
-    auto* timer = makeTimer();
-    timer->setMidpoint({1, 0});
-    timer->setBarChangeRate({0, 1});
+    auto* timer = makeCone();
     // progressTo starts from the current value, so without the callback the second round would run
     // from 100 to 100 and the cone would stay full.
     timer->runAction(eng::repeatForever(
